The large benchmark case always has 200 kin rows, 2,000 asset rows and 500 expense rows. That is slow to step through in a debug build, and it gives timings at one size, so nobody can see how the time grows with the rows of one worksheet.

Let whoever runs a benchmark lower each count separately through the environment variables `WM4_BENCH_KIN_ROWS`, `WM4_BENCH_ASSET_ROWS` and `WM4_BENCH_EXPENSE_ROWS`. Accept whole numbers from 1 up to today's count. A reduced count should be announced, and an unusable value reported and ignored. With the variables unset or empty, the case must stay as it is.

`largeCase()` fixes the size of each worksheet with a literal, and it writes that literal twice: once in `setRowCount` and once as the bound of the loop that fills the rows. The counts are 200 for `kin`, 2000 for `assets` and 500 for `expenses`. Nothing outside the function can influence them, so a different size means changing the source and rebuilding.

That is a real limit for a benchmark fixture. A single timing at a single size cannot tell linear growth from quadratic growth, and it cannot tell which worksheet the time belongs to. Someone chasing a slow calculation wants to hold the kin and expense rows steady and halve the asset rows, then compare. Someone stepping through the same path in a debugger wants a handful of rows.

The function takes no parameters, and both the calculation benchmark and the main-window benchmark call it that way. A parameter would need a different declaration and some way for each benchmark to receive the value. An environment variable reaches both of them without touching their calls, and it works the same whatever command-line arguments the benchmark programs already accept. Qt's `qEnvironmentVariable` returns a `QString`, so no conversion code of my own is needed.

I prefer three variables to one common percentage. A percentage would shrink all the worksheets together, which helps the debugging case but hides which worksheet causes the cost. It would also need a rounding rule for small values. A separate row count is easier to read in a shell history, because the number given is the number of rows built.

The standard count is also the upper limit. The answer store holds a fixed number of copies per page, and `CreateAPage` refuses a copy index above 98 with a silent abort. These rows are sent to forms that probably spill onto further copies, so a much larger worksheet could end a benchmark in an abort instead of a timing. I have not worked out where that point lies for each form. Sizes at or below the standard are enough to show growth, since 500, 1000 and 2000 asset rows already give a curve.

The lower limit is 1. `WorksheetStore` starts with one empty row and `clear()` goes back to one empty row, so one row is the smallest state the class itself produces. Accepting 0 would create a store with no rows at all, which readers probably do not expect. A worksheet reduced to one row is small enough to take its cost out of a measurement.

A value such as `abc`, `0` or `5000` for the asset rows must not pass unnoticed, because the person would then attribute the timing to a size that was not built. A `qWarning` names the variable, the accepted range, the rejected text and the count used, and the standard count applies. I considered stopping the program with `qFatal`, but a typing mistake in an optional setting does not justify that when a well-defined case is still available. For the same reason a valid reduced count prints one `qInfo` line, so that a saved timing is not mistaken for one of the standard case. An unset or empty variable prints nothing.

Take `WM4_BENCH_ASSET_ROWS=250`. Today the variable has no effect: the store gets 2000 rows and the last one, row 1999, holds `$2999.00`. With the option, the store gets 250 rows and the last one, row 249, holds `$1249.00`. With `WM4_BENCH_EXPENSE_ROWS=100`, the last expense row is 99, with `$119.50` in column 2 and 5099 in column 3, where today the last row is 499 with `$519.50` and 5499. The cells in these loops depend on `r` and not on the row count, so a reduced worksheet is exactly the beginning of the standard one, and timings at different sizes stay comparable.

Two comments in the expense loop need care. The amount range from $20.50 to $519.50 and the range of column 3 hold only for 500 rows, so the comment has to say so. The remark that expense row `r` has the text of asset row `r + 7` assumes that such an asset row exists, which is no longer certain when the asset count is lowered on its own. The text itself comes from `description(r + 7)` and needs no asset row, so the code there stays as it is. The comment at the top should describe the variables, since that is where a reader looks for the size of the case.

A test should first pin the counts 200, 2000 and 500 with the variables unset, and again with them empty. It should then set one variable and check that its worksheet alone shrinks and that the remaining rows equal the same rows of the standard case. The boundaries deserve their own checks: 1 and the standard count are accepted, while 0 and the standard count plus one fall back to the standard count with a warning. It remains to be checked whether the main-window benchmark addresses a fixed high row, because such a step would fail on a smaller case.

@@ -4,10 +4,18 @@
  * expense rows. Each kind of row takes its text from a fixed rotation, so the same row number
  * always gives the same case. The asset and expense descriptions come from description(), so their
  * line counts cycle from one to four.
+ *
+ * Those row counts are the standard ones. For a quicker run, or to see how the time grows with one
+ * worksheet, these environment variables lower them one by one:
+ *   WM4_BENCH_KIN_ROWS      1 to 200
+ *   WM4_BENCH_ASSET_ROWS    1 to 2000
+ *   WM4_BENCH_EXPENSE_ROWS  1 to 500
+ * A smaller worksheet holds the first rows of the standard one, cell for cell.
  */
 #include "large_case.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include "calc/checks/category_names.h"
 
@@ -35,6 +43,30 @@
 
 // One marker text, reused for every flag cell below.
 const QString X = QStringLiteral("X");
+
+// The standard row counts. They are also the highest counts accepted from the environment: a page
+// has a limited number of copies, and more rows could run past the last one.
+constexpr int StandardKinRows = 200;
+constexpr int StandardAssetRows = 2000;
+constexpr int StandardExpenseRows = 500;
+
+// The row count of one worksheet: the number in the environment variable, or standard when the
+// variable is unset or empty. A number outside 1 ... standard, or text that is no number, is
+// reported and standard is used. A reduced count is announced, so that its timings are not taken
+// for those of the standard case.
+int rowCount(const char* variable, int standard) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return standard;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1 || rows > standard) {
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using %d rows", variable,
+                 standard, qUtf8Printable(text), standard);
+        return standard;
+    }
+    if (rows < standard) qInfo("%s: using %d of %d rows", variable, rows, standard);
+    return rows;
+}
 
 // Fills only the listed slots of page 0 (second argument 0). The skipped slots, such as 9, 11 and
 // 15, stay unanswered.
@@ -82,8 +114,9 @@
     fillGeneralInformation(data->answers);
 
     WorksheetStore& kin = data->KSchedList;
-    kin.setRowCount(200);
-    for (int r = 0; r < 200; ++r) {
+    const int kinRows = rowCount("WM4_BENCH_KIN_ROWS", StandardKinRows);
+    kin.setRowCount(kinRows);
+    for (int r = 0; r < kinRows; ++r) {
         kin.setCell(1, r, QStringLiteral("Heir Number %1").arg(r));
         kin.setCell(2, r, QStringLiteral("%1 Maple Avenue").arg(r + 1));
         kin.setCell(3, r, QStringLiteral("Wendmoor, OH  44000"));
@@ -92,8 +125,9 @@
     }
 
     WorksheetStore& assets = data->ASchedList;
-    assets.setRowCount(2000);
-    for (int r = 0; r < 2000; ++r) {
+    const int assetRows = rowCount("WM4_BENCH_ASSET_ROWS", StandardAssetRows);
+    assets.setRowCount(assetRows);
+    for (int r = 0; r < assetRows; ++r) {
         assets.setCell(1, r, description(r));
         assets.setCell(2, r, QStringLiteral("$%1.00").arg(1000 + r));
         for (int column : {22, 29, 30, 35, 86}) assets.setCell(column, r, X);
@@ -108,11 +142,13 @@
     }
 
     WorksheetStore& expenses = data->ESchedList;
-    expenses.setRowCount(500);
-    for (int r = 0; r < 500; ++r) {
-        // Expense row r gets the same text as asset row r + 7.
+    const int expenseRows = rowCount("WM4_BENCH_EXPENSE_ROWS", StandardExpenseRows);
+    expenses.setRowCount(expenseRows);
+    for (int r = 0; r < expenseRows; ++r) {
+        // Expense row r gets the same text as asset row r + 7, if the case has that asset row.
         expenses.setCell(1, r, description(r + 7));
-        // Amounts run from $20.50 to $519.50, and column 3 from 5000 to 5499.
+        // With the standard 500 rows, amounts run from $20.50 to $519.50, and column 3 from 5000
+        // to 5499.
         expenses.setCell(2, r, QStringLiteral("$%1.50").arg(20 + r));
         expenses.setCell(3, r, QString::number(5000 + r));
         expenses.setCell(6, r, QStringLiteral("OTHER DISBURSEMENTS"));
